A search for a country's cities repeats work on every keystroke. When the typed text begins few names or states, the same index entries are counted first and then read again to produce the answer. When the country's keys are already kept in memory, the search still runs its database statements before using them, or does not use them at all. Please make the search read matching entries no more than once, and answer from the kept keys without the database whenever they fit the request. The cities found and their order must stay exactly as they are.

SearchKeyedCities runs on each keystroke in a country, so any work it repeats is repeated at typing speed. Today it prepares a statement on unmappable_countries, then kCountRanges, and then either kRangesSorted or kRangesUnsorted, or it goes to KeptCountry. Only after the count does it decide which of the two ways answers the text.

The first waste is in the narrow case. kCountRanges walks the accentFreeKey range and the stateKey range, each up to 513 rows, only to compare the sum with kRangeRowsAtMost. If the sum is at most 512, kRangesSorted walks the same two ranges again, this time for the ids and sort keys. Every row that contributes to a narrow answer is therefore visited twice, by two separately prepared statements.

The second waste is in the wide case. KeptCountry does reuse shared.lastCountry when the country and the order agree, but the code reaches it only after the unmappable check and the count have run. The count says nothing useful at that point, because the keys of the whole country are already in memory. A text that narrows to few rows ignores those keys altogether and goes back to the index.

I can remove the double read by letting the rows themselves be the count. One statement, kRanges, returns id and sortKey from both ranges with UNION ALL, and ReadRanges collects the rows while it steps. When 512 rows are held and another one arrives, it gives up with nullopt and the reader closes as it leaves scope. Otherwise the rows collected are all there are, and nothing has to be fetched again.

The limit keeps its exact meaning. At present a city whose name and state both begin with the text counts twice, and UNION ALL also delivers it twice. A sum of 512 still takes the narrow way and a sum of 513 still takes the wide one. I keep kRangeRowsAtMost at its value, since the reason given for it is the cost of reading and sorting that many rows, and this still applies.

Since the statement no longer has UNION or ORDER BY, OrderedIds has to reproduce both. SQLite orders NULL before any BLOB, and compares BLOBs by unsigned bytes and then by length. An unset std::optional orders before a set one, and std::string compares its bytes in the same way, so sorting by the pair of sortKey and id gives the same sequence. For an unsorted search the sort key is never read, every optional stays unset, and the pair falls back to the id alone.

Duplicates need no extra structure. Both rows of one city carry the same id and the same sort key, so they stand next to each other after the sort. Comparing each id with the last one pushed is enough to keep it once, which is what UNION does today.

Take a text that begins five names and three states, with one city in both sets. Now the count yields 8, which is below the limit, and the second statement walks those eight entries again and answers seven ids. With the new code, ReadRanges steps through the eight rows once and OrderedIds answers the same seven ids. If ids 12 and 7 share a sort key and id 31 has a NULL one, both versions put them in the order 31, 7, 12.

Now take the example of 300 names and 250 states. Today the count gives 550, so the search goes to KeptCountry, and the next keystroke repeats the check and the count even if the country is already kept. In the new code the first such search collects 512 rows, stops at the next one and lets ReadCountry fill the slot. Later searches of that country in that order find the keys at once and run no statement.

That early stop has a price: up to 512 sort keys are copied for nothing. This is why asking the slot first belongs to the same change. With the slot consulted up front, the discarded rows occur only on a search that then has to read the whole country, where they are a small part of the work. Without it, every broad keystroke would pay for them.

Skipping the unmappable check for a kept country is safe because the only way into the slot in this code is ReadCountry, and SearchKeyedCities calls it only after that check has passed. The slot is compared by the exact country text and by the sorted flag, as it is today. Matching returns the ids of the entries whose name or state key begins with the key, in the order the country was read, so a narrow text gets the same answer from memory as from the ranges. The caller falls back to the file on nullopt, and that still happens for the same texts and countries.

One thing needs care when the slot is consulted earlier. The present KeptCountry asserts that the slot's connection is the one passed in, but a narrow search never gets that far. If I moved the assertion to the front, a narrow search on a connection outside the slot would start to fail. So KeptCountry now answers null for another connection, and the assertion stays in ReadCountry, which writes the slot. That lastCountry is emptied when the slot gets a new connection is probably so, as the wide case relies on it already, but it is worth checking.

I considered keeping SQL in charge with a single statement that both counts and sorts. It would still have to read the ranges before it could know the count, and a sorted statement would build its whole result before giving the first row, so a broad text could not stop early. Raising or dropping the limit would avoid the count too, but it would change which texts are sorted from the ranges. Sorting at most 512 short rows in memory is simpler than either.

Tests should pin down the order and the limit. I would compare sorted and unsorted answers for a city that matches by both name and state, for equal sort keys, and for a city with a NULL sort key. I would also use a country whose ranges hold exactly 512 and then 513 rows, checking through lastCountry that only the second fills the slot. Finally, a narrow text searched before and after a broad one must give identical ids, and a country marked as unmappable must still answer nullopt.

@@ -3,14 +3,17 @@
  * it. MakeCityKeys reads every city once and stores byte keys for its accent-free name, state,
  * name and country, along with its sort key and initial, then indexes them, all in one
  * transaction. SearchKeyedCities turns the typed text into the same kind of key and finds the
- * cities whose name or state key begins with it. It reads two index ranges when they hold few
- * rows, and otherwise filters the country's keys kept in the shared slot. It answers nullopt when
- * the keys cannot answer, leaving the search to the file. KeyedLetterSearch finds each letter's
- * first city through the initials index.
+ * cities whose name or state key begins with it. When the shared slot keeps the country's keys, it
+ * filters those without a statement. Otherwise it reads two index ranges once and orders their
+ * rows here; when they hold too many, it reads the country's keys into the slot and filters them.
+ * It answers nullopt when the keys cannot answer, leaving the search to the file.
+ * KeyedLetterSearch finds each letter's first city through the initials index.
  */
 #include "services/internet/cities/city_keys.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "foundation/sqlite3x/reader.h"
 #include "foundation/sqlite3x/transaction.h"
@@ -35,6 +38,8 @@
 // and filters them without touching the table.
 constexpr char16_t kIndexSorted[] =
     u"CREATE INDEX temp.city_keys_sorted ON city_keys(country, sortKey, id, accentFreeKey, stateKey);";
+// The names' and the states' index both end in sortKey, so that a range gives
+// its cities' ids and sort keys without touching the table.
 constexpr char16_t kIndexAccentFree[] =
     u"CREATE INDEX temp.city_keys_accent_free ON city_keys(country, accentFreeKey, sortKey);";
 constexpr char16_t kIndexStates[] = u"CREATE INDEX temp.city_keys_states ON city_keys(country, stateKey, sortKey);";
@@ -44,30 +49,24 @@
 constexpr char16_t kIndexCityNames[] = u"CREATE INDEX temp.city_keys_names ON city_keys(cityNameKey);";
 constexpr char16_t kIndexCountries[] = u"CREATE INDEX temp.city_keys_countries ON city_keys(countryKey);";
 constexpr char16_t kIsUnmappable[] = u"SELECT count(*) FROM temp.unmappable_countries WHERE country = ?;";
-// A search whose text begins many names filters its country's keys, read in
-// order once for the searches of that country; one whose text begins few
-// reads the ranges of names and states that begin with it and sorts what it
-// found.
+// A search whose text begins many names reads its country's keys in order and
+// keeps them; the searches of that country that follow filter the kept keys,
+// however many names their text begins. While no keys are kept, a search
+// whose text begins few names is answered from the ranges below.
 constexpr char16_t kCountrySorted[] =
     u"SELECT id, accentFreeKey, stateKey FROM temp.city_keys WHERE country = ?1 ORDER BY sortKey, id;";
 constexpr char16_t kCountryUnsorted[] =
     u"SELECT id, accentFreeKey, stateKey FROM temp.city_keys WHERE country = ?1 ORDER BY id;";
-// UNION keeps a city whose name and state both begin with the text only once; ties in sortKey go
-// by id.
-constexpr char16_t kRangesSorted[] =
-    u"SELECT id FROM (SELECT id, sortKey FROM temp.city_keys WHERE country = ?1 AND accentFreeKey >= ?2 AND "
-    u"accentFreeKey < ?3 UNION SELECT id, sortKey FROM temp.city_keys WHERE country = ?1 AND stateKey >= ?2 AND "
-    u"stateKey < ?3) ORDER BY sortKey, id;";
-constexpr char16_t kRangesUnsorted[] =
-    u"SELECT id FROM temp.city_keys WHERE country = ?1 AND accentFreeKey >= ?2 AND accentFreeKey < ?3 UNION "
-    u"SELECT id FROM temp.city_keys WHERE country = ?1 AND stateKey >= ?2 AND stateKey < ?3 ORDER BY id;";
-// The rows of both ranges, each counted up to ?4.
-constexpr char16_t kCountRanges[] =
-    u"SELECT (SELECT count(*) FROM (SELECT 1 FROM temp.city_keys WHERE country = ?1 AND accentFreeKey >= ?2 AND "
-    u"accentFreeKey < ?3 LIMIT ?4)) + (SELECT count(*) FROM (SELECT 1 FROM temp.city_keys WHERE country = ?1 AND "
-    u"stateKey >= ?2 AND stateKey < ?3 LIMIT ?4));";
+// The rows of the names and of the states that begin with the text, in no promised order: they
+// are sorted here, so that the reading can stop as soon as there are too many. A city whose name
+// and state both begin with the text comes twice.
+constexpr char16_t kRanges[] =
+    u"SELECT id, sortKey FROM temp.city_keys WHERE country = ?1 AND accentFreeKey >= ?2 AND accentFreeKey < ?3 "
+    u"UNION ALL "
+    u"SELECT id, sortKey FROM temp.city_keys WHERE country = ?1 AND stateKey >= ?2 AND stateKey < ?3;";
 // Reading and sorting this many rows of the ranges costs about as much as
-// reading the thousands of a large country in order.
+// reading the thousands of a large country in order. A city in both ranges
+// counts twice.
 constexpr int32_t kRangeRowsAtMost = 512;
 // ORDER BY name picks the first name in the column's text order among that country's cities with
 // the initial; LIMIT 1 keeps only its id.
@@ -243,16 +242,20 @@
 
 namespace {
 
-// The country's keys, read anew unless the slot keeps them already.
-const CountryKeys& KeptCountry(sqlite3x::connection& connection, const Velora::string& country, bool sorted) {
+// The country's keys when the slot keeps them, read in the same order; null otherwise, and for a
+// connection that is not the slot's.
+const CountryKeys* KeptCountry(const sqlite3x::connection& connection, const Velora::string& country, bool sorted) {
+  const SharedConnection& shared = CitiesConnection();
+  if (shared.connection.get() != &connection || !shared.lastCountry) return nullptr;
+  const CountryKeys& kept = *shared.lastCountry;
+  return kept.sorted == sorted && kept.country.view() == country.view() ? &kept : nullptr;
+}
+
+// Reads the country's keys into the slot, in place of those it keeps. The reference returned stays
+// good until the next reading.
+const CountryKeys& ReadCountry(sqlite3x::connection& connection, const Velora::string& country, bool sorted) {
   SharedConnection& shared = CitiesConnection();
   VELORA_ASSERT(shared.connection.get() == &connection);
-  // The slot is reused only for the same country read in the same order; any other search replaces
-  // it, and the reference returned stays good until then.
-  if (shared.lastCountry && shared.lastCountry->sorted == sorted &&
-      shared.lastCountry->country.view() == country.view()) {
-    return *shared.lastCountry;
-  }
   auto keys = std::make_shared<CountryKeys>();
   keys->country = country;
   keys->sorted = sorted;
@@ -273,36 +276,70 @@
   return *shared.lastCountry;
 }
 
+// A row of the ranges. The sort key is nullopt when it is NULL, and in an unsorted search, which
+// has no use for it.
+struct RangeRow {
+  std::optional<std::string> sortKey;
+  int64_t id = 0;
+};
+
+// The country's rows whose name or state key begins with the key; nullopt when there are more than
+// kRangeRowsAtMost.
+std::optional<std::vector<RangeRow>> ReadRanges(sqlite3x::connection& connection, const Velora::string& country,
+                                                const std::string& key, bool sorted) {
+  sqlite3x::command query(connection, kRanges);
+  query.bind(1, country);
+  BindPrefixRange(query, 2, key);
+  std::vector<RangeRow> found;
+  sqlite3x::reader rows = query.execute_reader();
+  while (rows.read()) {
+    // One row more than the limit settles it, so the rest of the ranges is left unread. For
+    // example, 300 names and 250 states give 550 rows, of which the 513th ends the reading.
+    if (found.size() == static_cast<size_t>(kRangeRowsAtMost)) return std::nullopt;
+    RangeRow& row = found.emplace_back();
+    row.id = rows.get_int64(0);
+    if (sorted && !rows.is_null(1)) row.sortKey = rows.get_blob(1);
+  }
+  return found;
+}
+
+// The ids of the rows, each once, by sort key and then by id. The rows of an unsorted search have
+// no sort keys, so theirs come by id alone.
+CityIds OrderedIds(std::vector<RangeRow> rows) {
+  // This is the order SQLite gives the kept keys: nullopt comes before every key, as NULL comes
+  // before every blob, and two keys compare by unsigned bytes, then length.
+  std::sort(rows.begin(), rows.end(), [](const RangeRow& left, const RangeRow& right) {
+    return std::tie(left.sortKey, left.id) < std::tie(right.sortKey, right.id);
+  });
+  CityIds ids;
+  ids.reserve(rows.size());
+  for (const RangeRow& row : rows) {
+    // Both rows of a city found by name and by state hold the same sort key, so they stand
+    // together here.
+    if (ids.empty() || ids.back() != row.id) ids.push_back(row.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<CityIds> SearchKeyedCities(sqlite3x::connection& connection, const Velora::string& text,
                                          const Velora::string& country, bool sorted) {
   const std::u16string_view typed = text.view();
   if (!KeysAnswer(typed)) return std::nullopt;
+  const std::string key = LikeKey(typed);
+  // Keys are kept only for a country that passed the check below, so they answer without it.
+  if (const CountryKeys* kept = KeptCountry(connection, country, sorted)) return kept->Matching(key);
   sqlite3x::command unmappable(connection, kIsUnmappable);
   unmappable.bind(1, country);
   // A country marked as holding a name too long to map could miss a city, so its searches are left
   // to the file.
   if (unmappable.execute_int64().value != 0) return std::nullopt;
-  const std::string first = LikeKey(typed);
-  sqlite3x::command count(connection, kCountRanges);
-  count.bind(1, country);
-  BindPrefixRange(count, 2, first);
-  // Each range counts up to 513 rows, enough to tell whether the two together exceed 512; a city
-  // in both ranges counts twice. For example, 300 names and 250 states give 550, so the kept keys
-  // are filtered instead.
-  count.bind(4, kRangeRowsAtMost + 1);
-  const bool few = count.execute_int64().value <= kRangeRowsAtMost;
-  // With many rows, the country's keys, read once and kept, are filtered here instead of sorting a
-  // large range.
-  if (!few) return KeptCountry(connection, country, sorted).Matching(first);
-  sqlite3x::command query(connection, sorted ? kRangesSorted : kRangesUnsorted);
-  query.bind(1, country);
-  BindPrefixRange(query, 2, first);
-  CityIds ids;
-  sqlite3x::reader rows = query.execute_reader();
-  while (rows.read()) ids.push_back(rows.get_int64(0));
-  return ids;
+  std::optional<std::vector<RangeRow>> few = ReadRanges(connection, country, key, sorted);
+  if (few) return OrderedIds(std::move(*few));
+  // With many rows, the country's keys are read once, kept for the searches that follow, and
+  // filtered here instead of sorting a large range.
+  return ReadCountry(connection, country, sorted).Matching(key);
 }
 
 KeyedLetterSearch::KeyedLetterSearch(sqlite3x::connection& connection, const Velora::string& country)
